Ending the process after a restore or an undo waits for the backend shutdown with no time limit. A shutdown that throws still lets the process end, but one that starts and never completes leaves the application running. The user is then stuck, and the next start that should read the new library never comes. The process should end with the requested exit code even when the pending shutdown stalls, after a generous wait, and the log should say that it did not wait any longer. Shutdowns that finish or fail within that wait must behave as they do today.

The function that `processEnd` returns starts a coroutine through `zone::spawn`. The coroutine calls `shutDownCore`, awaits the task, logs a warning if it throws, and then calls `QCoreApplication::exit` with the code it was given. The comment above the exit call shows the intention: the process must end with that code even when the shutdown goes wrong. The `catch (...)` covers only one way of going wrong, though.

The uncovered case is a shutdown that neither returns nor throws. `co_await closing` then stays suspended, the statement after the try block is never reached, and no other statement in the coroutine ends the process. It matters because of when this runs. The restore wizard refuses to be left once a restore has succeeded, and the undo of a restore ends the process through the same function. Nothing is logged either, since the warning sits in the catch block.

Take a call with code 0 whose shutdown task never completes. Under the present lines the coroutine suspends at the await, and `QCoreApplication::exit(0)` is never called. Under the new lines a timer starts before the shutdown does. After 10 seconds its callback logs a warning and calls `QCoreApplication::exit(0)`, so the event loop ends with the code the caller asked for. If the shutdown throws after one second instead, both versions log the "Backend shutdown before restart failed" text and exit with 0 straight away.

I use a single-shot `QTimer` that is a local variable of the coroutine. Its lifetime is then exactly that of the wait: when the shutdown completes or throws, the coroutine calls exit, finishes and destroys the timer with its frame. A shutdown that takes two seconds therefore leaves no timeout behind to fire at second ten. A static `QTimer::singleShot` would be shorter, but it would outlive a shutdown that finished in time, and could call exit again in whatever event loop is running by then, which is a nuisance in a test process in particular.

The other option is to race the shutdown against the timer and resume the coroutine with whichever comes first. That needs extra machinery around the task, and the abandoned shutdown would still be pending afterwards. Calling exit directly from the timeout callback is enough, because ending the event loop is all that is left to do. The suspended coroutine stays suspended. Should the shutdown complete after the limit but before the loop has unwound, the coroutine calls exit a second time with the same code, which does no harm.

With the timer and its callback, the body becomes too long for a lambda invoked in place inside another lambda, so I move it into a named coroutine, `endProcess`, in the anonymous namespace. The present comment explains why the inner lambda captures nothing: captures would die with the temporary lambda at the first wait. A free function has no captures at all, and its two parameters are copied into the coroutine's frame, so the same safety holds with less to explain. The timeout lambda does capture `exitCode`, but by value, and the connection stores that lambda for as long as the timer exists. The signature of `processEnd` stays as it is, so its callers need no change.

The length of the limit is a judgement. Too short, and a slow but healthy shutdown is cut off before the core has closed its database; too long, and the user kills the application by hand. Ten seconds leans towards patience, and the constant has a name and a comment so that it can be tuned. The one difference a caller can meet is a shutdown that would have completed after more than ten seconds: the process now ends without waiting for it. The restore itself has already reported its result by then, so I accept that cost.

Two limits of this approach should be clear. The timer needs a running event loop, so a shutdown that blocks the calling thread outright, instead of suspending, also holds up the timeout. Second, after a timeout the backends are probably destroyed while their shutdown is still pending. Leaving the event loop by any other route during a shutdown would have the same effect, but whether that destruction can itself wait on the core still has to be checked.

A test should pin down three cases: a shutdown that never completes ends the loop with the given code, ideally a nonzero one such as 3, once the limit has passed; one that throws ends it at once with the same code; and one that completes promptly ends it and causes no further exit when the limit would have expired. The `Backends` set would need a stand-in core to stall on demand, so the first case probably takes some test support.

@@ -3,14 +3,18 @@
  * after a restore. When the route opens, the factory in install gathers the wizard's services from
  * the application context, with a file dialog for choosing the archive and processEnd for leaving.
  * The context is held by pointer, so it must outlive both the route table and the function that
- * processEnd returns.
+ * processEnd returns. That function waits for a pending shutdown of the core only up to a limit, so
+ * one that never completes does not keep the application running.
  */
 #include "screens/backup/backup_module.h"
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "backends/backends.h"
 #include "navigation/router.h"
@@ -28,6 +32,35 @@
 
 namespace {
 
+// How long the end of the process waits for the core to shut down. Generous on purpose: a slow
+// shutdown should still close the database, while a stalled one must not hold the user for ever.
+constexpr std::chrono::seconds kShutdownLimit{10};
+
+// Ends the process with the code once the core has shut down, or once the limit has passed. The
+// values are parameters because those are copied into the coroutine's frame, which outlives the
+// call that started it.
+QCoro::Task<> endProcess(Backends* backends, int exitCode) {
+    // Part of the coroutine's frame: it goes when the coroutine ends, so a shutdown that completes
+    // in time leaves no timeout behind.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [exitCode] {
+        qWarning().noquote() << QStringLiteral("Backend shutdown before restart not done after %1 s, ending without it")
+                                    .arg(kShutdownLimit.count());
+        QCoreApplication::exit(exitCode);
+    });
+    limit.start(kShutdownLimit);
+    try {
+        QCoro::Task<> closing = backends->shutDownCore();
+        co_await closing;
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Backend shutdown before restart failed: ") + errorText(std::current_exception());
+    }
+    // Placed after the try block, so the process ends with the given code even when the shutdown
+    // threw. After a timeout this only repeats the same exit.
+    QCoreApplication::exit(exitCode);
+}
+
 QString pickSvbackup(QWidget* parent, const QString& title) {
     // An empty text means the dialog was cancelled; the wizard's pickFile then leaves its state as
     // it was.
@@ -39,22 +72,7 @@
 
 std::function<void(int)> processEnd(AppContext& context) {
     Backends* backends = &context.backends();
-    return [backends](int code) {
-        // The lambda captures nothing and takes its values as parameters: these are copied into
-        // the coroutine's frame, while captures would die with the temporary lambda at the first
-        // wait.
-        zone::spawn([](Backends* running, int exitCode) -> QCoro::Task<> {
-            try {
-                QCoro::Task<> closing = running->shutDownCore();
-                co_await closing;
-            } catch (...) {
-                qWarning().noquote() << QStringLiteral("Backend shutdown before restart failed: ") + errorText(std::current_exception());
-            }
-            // Placed after the try block, so the process ends with the given code even when the
-            // shutdown threw.
-            QCoreApplication::exit(exitCode);
-        }(backends, code));
-    };
+    return [backends](int code) { zone::spawn(endProcess(backends, code)); };
 }
 
 void install(Router& router, AppContext& context) {
